When a model, texture, skeleton or animation file cannot be loaded, the asset store ignores the failure and hands back a normal index. A missing or misspelt file therefore shows up only later, as something wrong on screen, with no hint of which file is to blame. Please have the store report a failed load on stderr, naming the kind of asset, the file and the index it was given. Repeated requests for the same file should not repeat the message. Runs with the no-upload loaders should stay quiet about models and textures. Returned indices must not change.

Both load-once helpers call their loader as a bare statement and discard its `bool`. `LoadOnce` even says so in a comment: the result is dropped, so callers get a valid index for a failed load too. That contract is deliberate and I keep it, because game code stores these indices and probably has no path for a load that yields none. The weakness is that the failure leaves no trace at all at this level, although this is the one place where the file name, the kind of asset and the resulting index are all known together.

Textures are the worst case. `Texture::Load` is documented to return false with no message when the image cannot be read or converted, so a misspelt texture path currently produces nothing but an object that draws wrongly. The model, skeleton and animation loaders may already print a reason of their own; that still has to be checked. Even if they do, a line from the store adds the index, which is what templates refer to, so I accept a possible second line for those kinds.

The obvious step is to test the result in both helpers and print when it is false. Taken alone, that would be wrong for the loaders from `NoUploadAssetLoaders`. Its model and texture functions store the name, and the unit for textures, and then return false on purpose, because nothing is uploaded. Every model and texture in a run without a GL context would be announced as a failure, and a genuine skeleton or animation failure would be buried among those lines.

I could make those two functions return true instead, but that changes what `NoUploadAssetLoaders` promises, namely that models and textures count as loaded nothing. A test could call the function pointers directly and rely on the false. A flag in `AssetLoaders` would also work, but it belongs to the header and would have to be set by anyone who builds a custom set of loaders. Turning the two lambdas into named functions in the anonymous namespace is smaller: `KeepModelName` and `KeepTextureName` have the same bodies and the same results, and the store can compare the installed pointer with them.

That comparison is made per loader, not for the whole set. A test that starts from the no-upload set and replaces only the texture loader gets texture failures reported, while its models stay quiet. Skeletons and animations still load from their files in that set, so a false from them is a real failure and is reported. `LoadTextureOnce` can compare the pointer itself because its loader type is fixed. `LoadOnce` is a template over the record type, so `LoadModel` passes the answer in, and the skeleton and animation calls take the default of true.

The message goes out through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not know of an engine logger that this code should use, and the standard stream avoids a new dependency. On a build without a console the text may go nowhere unless stderr is redirected, but that is no worse than today. If a shared logger does exist, `ReportFailedLoad` is the single function to change.

Take a fresh store with the default loaders and call `LoadTexture("data/texture/missing.png")` for a file that does not exist. Today it returns 0 and the store writes nothing. With the new code it still returns 0 and writes: AssetStore: failed to load colour texture "data/texture/missing.png", kept as index 0. A second call with the same name finds the record, returns 0 before reaching the loader, and writes nothing more. No separate record of reported files is needed, because the load-once lookup already limits the message.

Now take a fresh store with the no-upload loaders. `LoadModel("data/model/b.vmsh")` returns 0 and stays silent both before and after. `LoadSkeleton("data/model/none.skel")` with no such file also returns 0, but now names the skeleton and index 0 on stderr. Colour and emissive textures live in separate lists, so the same missing file requested for both uses is reported twice. I give the two calls different kind names, since two identical lines with possibly equal indices would be confusing.

The order inside the helpers stays as it is. `LoadOnce` sets the name before the load, and `LoadTextureOnce` sets name and unit after it. The report uses the `file` argument rather than the record, so it does not depend on what a failing loader did to the record's own name. The comment about the dropped result has to change, because the result is now used for the report while callers still do not receive it.

A test should capture stderr and pin down four things: one message with kind, file and index for a failing load, no message on the repeated request, silence for models and textures under the no-upload loaders, and a message for a missing skeleton under those same loaders. It should also confirm that the returned indices are the ones callers get today. The exact wording matters less than the presence of those three facts, so I would match on the file name, the kind and the index rather than on the full line.

@@ -4,10 +4,13 @@
  * appends a record and runs the matching function from the loaders member. An instance then ties
  * the pieces together: it points at its template, whose skeleton index picks the pool and sizes
  * the bone palette. Teardown goes through one helper that empties a list from the back.
+ *
+ * A failed load still yields a handle, so it is reported on stderr with its kind, file and index.
  */
 #include "engine/graphics/assets/AssetStore.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/memory/MemoryManager.h"
 
@@ -37,25 +40,49 @@
     return -1;
 }
 
-// Load-once for the lists whose loaders take (file, record).
+// The model and texture loaders of NoUploadAssetLoaders. They return false because nothing is
+// uploaded, which is expected there, so the store does not report it as a failed load.
+bool KeepModelName(const std::string& file, Model& model) {
+    model.file = file;
+    return false;
+}
+
+bool KeepTextureName(const std::string& file, int32_t unit, bool, Texture& texture) {
+    texture.file = file;
+    texture.unit = unit;
+    return false;
+}
+
+// The record kept after a failed load answers later requests for the same name, so a file is not
+// reported again while its list lives.
+void ReportFailedLoad(const char* kind, const std::string& file, int32_t index) {
+    std::fprintf(stderr, "AssetStore: failed to load %s \"%s\", kept as index %d\n", kind, file.c_str(),
+                 static_cast<int>(index));
+}
+
+// Load-once for the lists whose loaders take (file, record). `kind` names the asset in the
+// report of a failed load; `report` is false for a loader that is expected to return false.
 template <typename Record>
-int32_t LoadOnce(OwnedList<Record>& list, const std::string& file, bool (*load)(const std::string&, Record&)) {
+int32_t LoadOnce(OwnedList<Record>& list, const std::string& file, bool (*load)(const std::string&, Record&),
+                 const char* kind, bool report = true) {
     const int32_t found = FindByName(list, file);
     if (found >= 0) return found;
     const int32_t index = AppendNew(list);
     list[index]->file = file;  // kept even when the load fails, so it is not tried again
-    // The result is dropped, so callers get a valid index for a failed load too.
-    load(file, *list[index]);
+    // The result only decides the report; callers get a valid index for a failed load too.
+    const bool loaded = load(file, *list[index]);
+    if (!loaded && report) ReportFailedLoad(kind, file, index);
     return index;
 }
 
 int32_t LoadTextureOnce(OwnedList<Texture>& list, const std::string& file, int32_t unit,
-                        bool (*load)(const std::string&, int32_t, bool, Texture&)) {
+                        bool (*load)(const std::string&, int32_t, bool, Texture&), const char* kind) {
     const int32_t found = FindByName(list, file);
     if (found >= 0) return found;
     const int32_t index = AppendNew(list);
     Texture& texture = *list[index];
-    load(file, unit, true, texture);
+    const bool loaded = load(file, unit, true, texture);
+    if (!loaded && load != KeepTextureName) ReportFailedLoad(kind, file, index);
     // Name and unit are set after the load, so they hold whatever the loader did to those fields.
     texture.file = file;
     texture.unit = unit;
@@ -66,34 +93,33 @@
 
 AssetLoaders NoUploadAssetLoaders() {
     AssetLoaders loaders;
-    loaders.model = [](const std::string& file, Model& model) {
-        model.file = file;
-        return false;
-    };
-    loaders.texture = [](const std::string& file, int32_t unit, bool, Texture& texture) {
-        texture.file = file;
-        texture.unit = unit;
-        return false;
-    };
+    loaders.model = KeepModelName;
+    loaders.texture = KeepTextureName;
     return loaders;
 }
 
 AssetStore::~AssetStore() { DeleteAll(); }
 
-int32_t AssetStore::LoadModel(const std::string& file) { return LoadOnce(models, file, loaders.model); }
+int32_t AssetStore::LoadModel(const std::string& file) {
+    return LoadOnce(models, file, loaders.model, "model", loaders.model != KeepModelName);
+}
 
-int32_t AssetStore::LoadSkeleton(const std::string& file) { return LoadOnce(skeletons, file, loaders.skeleton); }
+int32_t AssetStore::LoadSkeleton(const std::string& file) {
+    return LoadOnce(skeletons, file, loaders.skeleton, "skeleton");
+}
 
-int32_t AssetStore::LoadAnimation(const std::string& file) { return LoadOnce(animations, file, loaders.animation); }
+int32_t AssetStore::LoadAnimation(const std::string& file) {
+    return LoadOnce(animations, file, loaders.animation, "animation");
+}
 
 int32_t AssetStore::LoadTexture(const std::string& file) {
-    return LoadTextureOnce(textures, file, kColourTextureUnit, loaders.texture);
+    return LoadTextureOnce(textures, file, kColourTextureUnit, loaders.texture, "colour texture");
 }
 
 // Searches a separate list from LoadTexture, so a file used for both colour and glow is loaded
 // twice, once per unit.
 int32_t AssetStore::LoadEmissiveTexture(const std::string& file) {
-    return LoadTextureOnce(emissiveTextures, file, kEmissiveTextureUnit, loaders.texture);
+    return LoadTextureOnce(emissiveTextures, file, kEmissiveTextureUnit, loaders.texture, "emissive texture");
 }
 
 int32_t AssetStore::AddObjectTemplate() { return AppendNew(objectTemplates); }
